The interface text tests load the table once and read it, but they leave open what happens when a value changes afterwards. No case renames the station or the robot after a load, sets a placeholder by hand on a loaded manager, or checks that a text loaded before the full table gets its placeholders filled in.

Please cover these situations at the level of the manager. The tests should show when a new name appears in finished texts and that setting one placeholder leaves its longer namesake alone. Otherwise a stale name on screen could go unnoticed.

The header comment describes a fixed order: the fixture sets the names, LoadUITexts fills a manager with the table and the placeholder values, and GetText returns finished text. Within that order a name never changes once the table is loaded. The tests therefore say nothing about a manager whose placeholder values have gone out of date, and that is the state in which a user would read an old name.

The declarations settle what should happen. UITextTable keeps its placeholder values as plain strings, and SetPlaceholder either adds a placeholder or replaces its value. LoadUITexts is documented to load the rows and then set the six placeholders from the station configuration, the support contact and the suite's name. So a name is copied at load time. A later call to setRemoteName or SetLocalName cannot reach the texts until LoadUITexts runs again, and the second run replaces the values even though it finds every id already present.

I want one test to show both halves of that. With the fixture's names loaded, text 128 reads "Desk" and text 68 reads "Cart Wireless Signal Quality". The test then renames the station to "Bench" and the robot to "Rover", and it expects the same two results until the next load. After that load they become "Bench" and "Rover Wireless Signal Quality". Checking only the end state would also pass if the names were read live on every GetText, so the check between the rename and the reload is the one that pins the copying.

The same five texts are compared twice, so I put the comparison into a fixture helper, ExpectNamesInTexts, which takes the short and full robot names, the short and full station names and the support contact. The two calls then differ only in the values, and a reader sees at once which set is expected at which point. I considered a table of ids and texts for each state, but that would repeat the fixed wording around each name. The helper needs no label for the two states, because the expected values differ and a failure message shows which set was wanted.

The second test covers SetTextPlaceholder on a loaded manager. Setting <Kz> to "Lectern" should turn text 79 into "Minimize Lectern" and text 128 into "Lectern", while text 127, which comes from <KzFull>, stays "Desk Station". The closing bracket is part of the placeholder, so <Kz> does not match inside <KzFull>, and the check on 127 guards that. The same test gives <JoinRequestGuest> a value. LoadUITexts sets none for it, so this is the case of adding a placeholder and not replacing one: text 98 should read "Allow the visitor to join this session as a guest".

LoadingTwiceKeepsTheFirstTexts already loads one early row, and its text for 127 is the bare word "early". That proves the first text wins, but a row without a placeholder cannot show whether values set later reach it. I add a second early row for id 79 with the text "early <Kz>". Before LoadUITexts it should read "early <Kz>", since nothing has set a value yet, and afterwards "early Desk". This also shows that the full table does not overwrite 79 with its own wording. The count passed to LoadTexts has to become 2, and the existing expectations for 127 and 128 stay.

The renaming test touches global state, so cleanup matters. TearDown already sets the station name and the support contact back to fixed values, and the header comment promises the same for all the names. The new test changes only names that the fixture itself sets, so it needs no cleanup of its own.

I do not assert the return value of the repeated LoadUITexts call. The table's AddTexts returns false only for null rows or a count of 0, so the repeated load probably returns true. The point here is the finished text, however, and the expectations after the call already fail if the values were not set again.

@@ -3,7 +3,8 @@
  * first sets station, remote and support names, then LoadUITexts fills a manager with the table
  * and the placeholder values, and GetText returns finished text by id. The lower-level table is
  * also tested alone, to pin when and in what order replacements happen. The names are global, so
- * they are set back after each test.
+ * they are set back after each test. Some tests change a name or a placeholder value after the
+ * load, to pin when the new value shows in the texts.
  */
 #include "apps/Wardmere/Foundation/UITexts.h"
 
@@ -30,6 +31,16 @@
         g_stationConfig.setRemoteName("Robot", "YV Endpoint");
         QxHelmsteadConfig::SetLocalName("Helmstead", "Helmstead Station");
         QxInfoUtil::setTechSupportContact("Morvessa Vuradi Technical Support");
+    }
+    // Compares one text for each name and one for the support contact with the given values.
+    void ExpectNamesInTexts(const std::string& robot, const std::string& robotFull,
+                            const std::string& kz, const std::string& kzFull,
+                            const std::string& support) const {
+        EXPECT_EQ(ui.GetText(68), robot + " Wireless Signal Quality");
+        EXPECT_EQ(ui.GetText(73), "Connect to " + robotFull);
+        EXPECT_EQ(ui.GetText(128), kz);
+        EXPECT_EQ(ui.GetText(127), kzFull);
+        EXPECT_EQ(ui.GetText(117), "For support, please contact " + support + ".");
     }
     // A new manager for each test, so no table is loaded until the test does it.
     UIManager ui;
@@ -90,6 +101,30 @@
     EXPECT_EQ(ui.GetText(128), "");
 }
 
+// LoadUITexts copies the names into the placeholder values. New names therefore wait for the next
+// load, which keeps the texts but sets the values again.
+TEST_F(UITextsTest, ChangedNamesShowAfterTheNextLoad) {
+    ASSERT_TRUE(LoadUITexts(ui));
+    g_stationConfig.setRemoteName("Rover", "Rover Endpoint");
+    QxHelmsteadConfig::SetLocalName("Bench", "Bench Station");
+    QxInfoUtil::setTechSupportContact("support at 555-0199");
+    ExpectNamesInTexts("Cart", "Cart Endpoint", "Desk", "Desk Station", "support at 555-0100");
+    LoadUITexts(ui);
+    ExpectNamesInTexts("Rover", "Rover Endpoint", "Bench", "Bench Station", "support at 555-0199");
+}
+
+// <Kz> gets a new value, which leaves <KzFull> as it was. <JoinRequestGuest> has no value from
+// LoadUITexts and gets its first one here.
+TEST_F(UITextsTest, PlaceholderSetAfterLoadShowsInTheTexts) {
+    ASSERT_TRUE(LoadUITexts(ui));
+    ui.SetTextPlaceholder("<Kz>", "Lectern");
+    ui.SetTextPlaceholder("<JoinRequestGuest>", "the visitor");
+    EXPECT_EQ(ui.GetText(128), "Lectern");
+    EXPECT_EQ(ui.GetText(79), "Minimize Lectern");
+    EXPECT_EQ(ui.GetText(127), "Desk Station");
+    EXPECT_EQ(ui.GetText(98), "Allow the visitor to join this session as a guest");
+}
+
 TEST(UITextTableTest, PlaceholdersApplyInByteOrderOnEveryRead) {
     UITextTable table;
     // Id 1 appears twice on purpose: the first row wins, and the call still succeeds.
@@ -114,12 +149,15 @@
 }
 
 // A second load only adds ids that are not there yet: 127 keeps its early text, while 128 is
-// filled in from the full table.
+// filled in from the full table. The early text of 79 stays too, but its placeholder gets the
+// value that came with the second load.
 TEST_F(UITextsTest, LoadingTwiceKeepsTheFirstTexts) {
-    const UITextEntry early[] = {{127, "early"}};
-    ui.LoadTexts(early, 1);
+    const UITextEntry early[] = {{127, "early"}, {79, "early <Kz>"}};
+    ui.LoadTexts(early, 2);
+    EXPECT_EQ(ui.GetText(79), "early <Kz>");
     LoadUITexts(ui);
     EXPECT_EQ(ui.GetText(127), "early");
+    EXPECT_EQ(ui.GetText(79), "early Desk");
     EXPECT_EQ(ui.GetText(128), "Desk");
 }
 
